When the desktop's plugin installer finds no package for the missing elements, or reports success but leaves some of them absent, `InstallMissingFilters` gives up with `kFiltersStillMissing`, although apt-get might still bring them. In those two cases, please let it go on to the package manager for the elements that are still absent, even though the user may then see a second prompt. If the user refused the desktop installer, or it failed, the package manager must not be tried. `kNoWayToInstall` should still be returned only where the desktop has no plugin installer.

`InstallMissingFilters` picks exactly one route today. `InstallThroughPackageManager` runs only when `InstallElementsThroughDesktop` returns `NoInstaller`. `Installed` becomes `kFiltersPresent`, and every other outcome becomes `kFiltersStillMissing`. After that the function rescans and checks again, but the check can only report what is absent. A desktop that has an installer with poor knowledge of the distribution's packages therefore ends up worse off than a desktop with no installer, because the second route is never offered.

`PluginInstall` already separates the outcomes I need. `NotFound` means the desktop's helper could not find a package, and this program has its own mapping in `DebianPackagesFor` that may know one. `Installed` says the helper is content, yet the recheck may still find gaps. In both cases the user has not objected to the installation, so going on to the pkexec prompt is reasonable. `Refused` is different: a password prompt straight after the user said no would ignore the answer. I also stop on `Failed`, because a failed installation may have left the package system in a state where a second attempt does more harm than good. A small predicate, `PackageManagerMayFollow`, holds that rule together with the reason for it.

The simplest alternative is to add `NotFound` to the condition that already selects the package manager. That misses the partly successful case, because `Installed` is only contradicted by the recheck, which comes after the route has been chosen. So I move a rescan and check between the two routes. It also means the package manager is asked only for what is left, not for the full list from the start. The rescan and the query always belong together, and they are now needed in two places, so they go into `MissingAfterRescan`.

Take a start where `avdec_h264` and `faad` are missing, and the desktop returns `Installed` but only `avdec_h264` appears. Today `result` is `kFiltersPresent`, the recheck finds `faad`, and the function prints "NIMBFilter: still missing faad" and returns 1. With the new flow, `missing` holds only `faad` after the first recheck, and `InstallThroughPackageManager` receives that one name. If the package brings the element, the second recheck is empty and the function returns 0. If it does not, the message and the 1 are the same as today.

Now take `faad` missing and a desktop that returns `NotFound`. Today that gives `kFiltersStillMissing` without the package manager ever being tried. In the new flow the name goes to `InstallThroughPackageManager`, and the recheck afterwards decides between 0 and 1. With `Refused` for the same element, the recheck still happens, no second prompt appears, and the result is 1 unless the element has turned up in the meantime.

The return code needs care when the second route cannot start. `InstallThroughPackageManager` returns `kNoWayToInstall` when no package is known or apt-get does not exist. Passing that on after a desktop installer has run would be wrong, since the header defines the code as neither an installer nor the privilege prompt existing, and the message on stderr says there is no plugin installer. So the message and the code 2 are kept for `NoInstaller`. After any other outcome the function falls to the final check and returns `kFiltersStillMissing`, which is also what such a desktop gets today. No further rescan is needed there, because nothing has run since the last one.

The description at the top of the file says apt-get runs only when there is no desktop installer, so it has to change with the behaviour. The header's own comment describes the package manager as the alternative where there is no installer. That is now a little narrow, but the meanings of the three exit statuses still hold. `main` returns the value directly, so the exit status of the installer program keeps its values.

The existing tests pin `DebianPackagesFor` and `PackageManagerParameters`, and neither changes. A test of the new flow would need stand-ins for the platform calls. It should pin down that `NotFound` and an incomplete `Installed` reach the package manager with only the remaining elements, that `Refused` and `Failed` do not reach it, and that `kNoWayToInstall` appears only after `NoInstaller`.

@@ -1,9 +1,11 @@
 /*
  * Installs missing media filter elements. InstallMissingFilters asks the platform which elements
- * are absent and tries the desktop's plugin installer first. Only when there is none does it run
- * apt-get through pkexec, with the packages DebianPackagesFor maps from the element names.
- * Whatever either route reports, it rescans the media elements and checks again, so the returned
- * code reflects what is present afterwards; only kNoWayToInstall returns before that check.
+ * are absent and tries the desktop's plugin installer first. When there is none, or when it was
+ * neither refused nor failed but elements are still absent, apt-get runs through pkexec, with the
+ * packages DebianPackagesFor maps from the names of those elements. After each route that ran, it
+ * rescans the media elements and checks again, so the returned code reflects what is present
+ * afterwards; kNoWayToInstall is returned only when there is no plugin installer and the package
+ * manager cannot be used either.
  * DebianPackagesFor, PackageManagerProgram and PackageManagerParameters sit outside the anonymous
  * namespace and build the pkexec call.
  */
@@ -58,6 +60,13 @@
   return true;
 }
 
+// Whether the package manager may be tried after the desktop's installer ended this way. A user
+// who refused is not asked a second time, and a failed installation is not followed by another
+// one, since it may have left the package system in need of repair.
+bool PackageManagerMayFollow(platform::PluginInstall desktop) {
+  return desktop != platform::PluginInstall::Refused && desktop != platform::PluginInstall::Failed;
+}
+
 // pkexec asks for the administrator's password before it runs anything.
 int InstallThroughPackageManager(const std::vector<std::string>& elements) {
   std::vector<std::string> packages = DebianPackagesFor(elements);
@@ -66,6 +75,12 @@
   DWORD status = 1;
   if (!RunAndWait(PackageManagerProgram(), PackageManagerParameters(packages), &status)) return kNoWayToInstall;
   return status == 0 ? kFiltersPresent : kFiltersStillMissing;
+}
+
+// Rescans first so elements installed by either route are seen by the check.
+std::vector<std::string> MissingAfterRescan() {
+  platform::RescanMediaElements();
+  return platform::MissingFilterElements();
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -108,18 +123,17 @@
   if (missing.empty()) return kFiltersPresent;
   std::fprintf(stderr, "NIMBFilter: missing %s\n", Joined(missing).c_str());
   platform::PluginInstall desktop = platform::InstallElementsThroughDesktop(missing);
-  // NoInstaller falls through to the package manager. Any desktop outcome other than Installed
-  // counts as still missing for now, though the recheck below decides the result.
-  int result = desktop == platform::PluginInstall::NoInstaller ? InstallThroughPackageManager(missing)
-               : desktop == platform::PluginInstall::Installed ? kFiltersPresent
-                                                               : kFiltersStillMissing;
-  if (result == kNoWayToInstall) {
-    std::fputs("NIMBFilter: no plugin installer and no privilege prompt on this desktop\n", stderr);
-    return result;
+  // Checked between the routes, so that the package manager is asked only for what is left.
+  if (desktop != platform::PluginInstall::NoInstaller) missing = MissingAfterRescan();
+  if (!missing.empty() && PackageManagerMayFollow(desktop)) {
+    if (InstallThroughPackageManager(missing) != kNoWayToInstall) {
+      missing = MissingAfterRescan();
+    } else if (desktop == platform::PluginInstall::NoInstaller) {
+      // After a desktop installer that did run, the elements count as still missing instead.
+      std::fputs("NIMBFilter: no plugin installer and no privilege prompt on this desktop\n", stderr);
+      return kNoWayToInstall;
+    }
   }
-  // Rescans first so elements installed by either route are seen by the following check.
-  platform::RescanMediaElements();
-  missing = platform::MissingFilterElements();
   if (missing.empty()) return kFiltersPresent;
   std::fprintf(stderr, "NIMBFilter: still missing %s\n", Joined(missing).c_str());
   return kFiltersStillMissing;
